In the scroll text fuzz target, the layout of the bytes before the text is spelled out twice. The target picks mode, shadow, second layout and box size out of them with bare numbers, and the seeds build the same bytes from expressions such as `2 | 8` and `4 | 8 | 16`. A reader has to decode the seed table by hand, and a change on one side can silently leave the other behind. The layout should be described in one place, and the seeds should state their settings readably. Existing inputs must keep their meaning, and the seeds must stay byte for byte the same.

An input of this fuzz target is three bytes of settings followed by the text. The target decodes them inline: `(data[0] & 7) % 6` gives the alignment mode, `data[0] & 8` the shadow flag, `data[0] & 16` the second layout, `data[1] * 2` the box width and `data[2]` the box height. The number 3 appears separately as the minimum size, as the offset of the text and in the length of the text.

The seeds go the other way through `Input`, which only glues three bytes in front of a text and knows nothing of what they mean. That knowledge therefore sits in the callers: the `shapes` table holds rows like `{3 | 16, 5, 30}`, and the help text seed passes `1, 150, 200`. The comment at the head of the file is a further description of the same bits. If somebody moves a flag in the decoder, nothing makes the table follow, and the seeds still compile while exercising something else.

The width is the easiest part to misread. A row with 100 as its second number means a box 200 pixels wide, because the decoder doubles that byte, while the third number is the height as it stands. Nothing in the table or in `Input` beyond the parameter name `width` hints at this, and that name suggests the wrong reading.

I want one small type, `Header`, that holds the decoded settings and has both directions side by side: `Read` turns the bytes into settings, and `Bytes` turns settings into bytes. The masks, the number of modes and the byte count become named constants inside it, and the description of the bits moves from the file comment to the type. The file comment then only says which settings come before the text.

The smaller alternative is to name the bits and leave `Input` as it is, so that the table would say something like a mode number combined with `shadowBit`. That removes the magic numbers but keeps the encoding in every caller, and the halved width would remain a trap. With a struct, a seed row reads `{TextAlignMode::Center, true, false, 60, 200}`, using the enumerators that `TextAlignMode` already declares and a width in pixels. I accept the longer table for that.

Take the present row `{2 | 8, 30, 200}`. `Input` writes the bytes 10, 30, 200, and the decoder reads mode 2, which is `Center`, shadow on, no second layout, width 60 and height 200. The new row holds exactly those settings, and `Bytes` computes the flags as 2 | 8 = 10, the second byte as 60 / 2 = 30 and the third as 200. The help text seed works the same way: 1, 150, 200 becomes `Justify` with a box of 300 by 200, and writes 1, 150, 200 again.

Arbitrary inputs must keep their meaning too, since a saved corpus or a kept crash depends on it. For the bytes 255, 255, 255 the present lines give (7 % 6) = 1, so `Justify`, with shadow and second layout both on, width 510 and height 255. `Read` uses the same masks and the same modulo, so it gives the same five values. `Bytes` would write such a header as 25, 255, 255, because the mode folds to 1 and the top three bits carry nothing. That is harmless, because only seeds are written from a `Header`, and reading 25 gives the same settings as reading 255.

The pixel width brings one restriction: `Bytes` halves it, so an odd width would lose a pixel, and a value above 510 would not fit the byte. All widths in the table, 200, 120, 60, 10, 0 and 510, and the 300 of the help text are even and within range. I state the range beside the fields instead of adding a check, since these are a handful of constants written by hand.

In the target itself I unpack the result with a structured binding under the names `mode`, `shadow`, `twice`, `width` and `height`, in the order of the fields. The code further down can then go on using those names, and it needs no change. `height` stays an `int`, as it is today. The size guard and the start of the text both use `Header::byteCount`, so an input of fewer than three bytes is still turned away before anything is read.

What has to be pinned down is that the seed corpus is identical before and after: writing the seeds with both versions and comparing the directories settles it, because `SeedWriter` puts each distinct input in a file of its own. The order of the two loops stays, so the seeds are also added in the same sequence. `FuzzMain.cpp` calls `WriteSeeds(seeds)`, and that signature is untouched. A useful second check is that `Read` applied to the `Bytes` of each table row returns the row, which I have followed by hand for the `Center` row above.

@@ -1,8 +1,7 @@
 // fuzz_scroll_text: the mark-up text view's layout and rendering on
-// arbitrary text, as a replaced help file gives it. The first byte picks
-// the alignment mode (low 3 bits, modulo 6), the shadow flag (bit 3) and
-// whether the text is laid out a second time after the first (bit 4); the
-// second and third bytes give the box size; the rest is the text. Three
+// arbitrary text, as a replaced help file gives it. The first bytes are a
+// Header: the alignment mode, the shadow flag, whether the text is laid out
+// a second time after the first, and the box size; the rest is the text. Three
 // pictures are defined beforehand ("a" small, "T" tall, "W" wider than any
 // box), so that references find something; file definitions name files that
 // mostly do not exist and get the stand-in.
@@ -54,24 +53,45 @@
     }
 }
 
-std::string Input(uint8_t flags, uint8_t width, uint8_t height, const std::string& text)
-{
-    return std::string{static_cast<char>(flags), static_cast<char>(width), static_cast<char>(height)} + text;
-}
+// What the bytes before the text say: byte 0 holds the alignment mode (low
+// 3 bits, modulo 6), the shadow flag (bit 3) and the second layout (bit 4),
+// byte 1 half the box width, byte 2 the box height. The target reads it, and
+// the seeds are written from it.
+struct Header {
+    static constexpr size_t byteCount = 3;
+    static constexpr int modeMask = 7;
+    static constexpr int modeCount = 6;
+    static constexpr int shadowBit = 8;
+    static constexpr int twiceBit = 16;
+
+    TextAlignMode mode;
+    bool shadow;
+    bool twice;
+    int width;   // even, 0 .. 510
+    int height;  // 0 .. 255
+
+    static Header Read(const uint8_t* data)
+    {
+        return {static_cast<TextAlignMode>((data[0] & modeMask) % modeCount), (data[0] & shadowBit) != 0,
+            (data[0] & twiceBit) != 0, data[1] * 2, data[2]};
+    }
+
+    std::string Bytes() const
+    {
+        const int flags = static_cast<int>(mode) | (shadow ? shadowBit : 0) | (twice ? twiceBit : 0);
+        return std::string{static_cast<char>(flags), static_cast<char>(width / 2), static_cast<char>(height)};
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Pictures pictures;
-    if (size < 3)
+    if (size < Header::byteCount)
         return 0;
-    const auto mode = static_cast<TextAlignMode>((data[0] & 7) % 6);
-    const bool shadow = (data[0] & 8) != 0;
-    const bool twice = (data[0] & 16) != 0;
-    const int width = data[1] * 2;
-    const int height = data[2];
-    const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const auto [mode, shadow, twice, width, height] = Header::Read(data);
+    const std::string text(reinterpret_cast<const char*>(data) + Header::byteCount, size - Header::byteCount);
 
     OTextStyle style;
     style.pointSize = 12;
@@ -118,15 +138,22 @@
         "<pic_up_ <pic_up_> <add_clip__f> <add_clip_p_ <add_clip_p> <font_size_ <<br> <<<>>> <> < >",
         "<font_size_99999999999> W <font_size_-7> x <font_size_2> tiny",
     };
-    const uint8_t shapes[][3] = {{0, 100, 120}, {1, 60, 40}, {2 | 8, 30, 200}, {3 | 16, 5, 30}, {4 | 8 | 16, 0, 0}, {5, 255, 255}};
+    const Header shapes[] = {
+        {TextAlignMode::Left, false, false, 200, 120},
+        {TextAlignMode::Justify, false, false, 120, 40},
+        {TextAlignMode::Center, true, false, 60, 200},
+        {TextAlignMode::LeftClip, false, true, 10, 30},
+        {TextAlignMode::Right, true, true, 0, 0},
+        {TextAlignMode::RightClip, false, false, 510, 255},
+    };
     for (const char* text : texts)
-        for (const auto& s : shapes)
-            seeds.Add(Input(s[0], s[1], s[2], text));
+        for (const Header& shape : shapes)
+            seeds.Add(shape.Bytes() + text);
 
     // The data set's help text.
     for (const std::string& file : seeds.DataFiles()) {
         std::string text;
         if (ReadEncryptedFile(file.c_str(), text, helpFileKey))
-            seeds.Add(Input(1, 150, 200, text));
+            seeds.Add(Header{TextAlignMode::Justify, false, false, 300, 200}.Bytes() + text);
     }
 }
